A comb text field whose /DA leaves the font size at 0 is drawn at a size that fits only the height of its box. When the cells are narrower than the letters at that size, neighbouring letters run into each other and the value is hard to read. The fitted size should also respect the cell width. Explicit font sizes must stay as they are.

When `da->fontSize` is 0, `QVPDF_FieldLook` picks the size itself. For a single line it starts from three quarters of the box's height less its padding, then reduces that so the line's width fits `inner`. The reduction is guarded by `!comb`, so a comb field keeps the size taken from the height. Skipping that limit is right in itself, because a comb value is not set as one run of text across the box. But nothing takes its place, although each letter of a comb has only `w / maxLen` to stand in.

Take a box 100 wide and 24 high with a `maxLen` of 20, a padding of 2 and a font whose digits are 0.556 wide at size 1. The present lines give a size of 15, so each digit is 8.34 wide in a cell of 5 and spills over its neighbours. With the cell as the limit, the size becomes 5 / 0.556, about 8.99, and a digit just fills its cell. In a box 200 wide with a `maxLen` of 10, the cell is 20 and the width limit is about 36, so the size stays at 15 as today.

The limit has to come from the widest letter and not from the average or the whole line's width. One size serves the whole value, and a single wide letter is enough to cover the next one. Dividing the box's width by the line's width would let a W among narrow letters overflow. Giving each letter its own size would avoid that, but the value would look uneven. I measure only the first `maxLen` letters, because the drawing loop stops there, and a wide letter beyond the last cell should not shrink the ones that are shown.

The cell width is now needed both for fitting and for drawing, so I compute it once before the size is chosen and let the drawing branch use the same value. That way the two cannot drift apart. The ordinary single line keeps its present rule, its own width against `inner`, and multiline fields and list boxes keep `kListSize`. An explicit size from /DA never enters this block, so such a comb is drawn as before even if its letters are too wide: the form's author asked for that size. The clamp to between 1 and 100 still applies afterwards, so cells too narrow for letters at 1 point can still overlap, which I accept. A value whose measured letters have zero width skips the division, as the ordinary line already does.

A test should pin the size in the `Tf` operation for a fitted comb with narrow cells, and check that the size from the height survives when the cells are wide. It should also cover a value that mixes narrow and wide letters, one longer than `maxLen` with its widest letter past the end, and a comb with an explicit size, which must not change.

@@ -401,6 +401,15 @@
     return lines;
 }
 
+// The width, at size 1, of the widest letter a comb field of `cells` cells
+// shows of the text; letters past the last cell are not drawn and not counted.
+double widestLetter(std::u16string_view text, const Encoder& enc, size_t cells) {
+    double widest = 0;
+    for (char16_t c : text.substr(0, cells))
+        widest = std::max(widest, enc.encode(std::u16string_view(&c, 1))->second);
+    return widest;
+}
+
 // Paragraphs of a value: its line breaks (CR, LF, CR LF) part them.
 std::vector<std::u16string> paragraphs(const std::u16string& value) {
     std::vector<std::u16string> out(1);
@@ -540,17 +549,24 @@
         lines.push_back(std::move(one));
     }
 
+    // A comb field's cells share the box's width evenly.
+    const double cell = comb ? w / static_cast<double>(maxLen) : 0;
+
     double size = da->fontSize;
     if (size <= 0) {
         // Fitted: a single line fills the box's height and, narrowed, its
-        // width; lines of several are set at 12 points.
+        // width; a comb field's widest letter is narrowed to its cell
+        // instead; lines of several are set at 12 points.
         if (multiline || list) {
             size = kListSize;
         } else {
             size = std::max(h - 2 * kPadding, 1.0) * 0.75;
-            const double lineWidth = enc.encode(lines.front())->second;
-            if (!comb && lineWidth > 0)
-                size = std::min(size, inner / lineWidth);
+            // What has to fit across, at size 1, and the room there is for it.
+            const double across = comb ? widestLetter(lines.front(), enc, size_t(maxLen))
+                                       : enc.encode(lines.front())->second;
+            const double room = comb ? cell : inner;
+            if (across > 0)
+                size = std::min(size, room / across);
         }
         size = std::clamp(size, 1.0, 100.0);
     }
@@ -575,7 +591,6 @@
         content += "1 0 0 1 " + num(x) + " " + num(y) + " Tm " + hexString(bytes) + " Tj ";
     };
     if (comb) {
-        const double cell = w / static_cast<double>(maxLen);
         const std::u16string& text = lines.front();
         for (size_t i = 0; i < std::min<size_t>(text.size(), size_t(maxLen)); ++i) {
             auto glyph = enc.encode(std::u16string_view(&text[i], 1));
